The column dialog of the lists has one check box per column and no quick way to set them together. Showing everything, or starting from an empty selection to keep just a few columns, takes a click on each box. Please give the dialog one button that ticks all boxes and one that clears them; both should leave the grid alone until OK. Clearing everything and confirming would leave the list without any of these columns, so the OK button should be unavailable while no box is ticked, with the reason readable in the dialog.

The dialog builds one check box per table entry inside the box titled " グリッド ", and the row below it holds only OK and キャンセル after a stretch. Nothing in that row acts on the boxes as a group. In the estimate list the captions take the letters A to X, so a user who wants three columns out of the full set has to clear 21 boxes one at a time. Going back to the full view costs as many clicks again.

Two push buttons at the left end of the button row answer this directly. One calls `setChecked(true)` on everything in `Boxes`, the other `setChecked(false)`. They touch only the boxes, which fits the rule in the comment at the top of the file that nothing reaches the grid before `Button1Click`. A user who presses すべて解除 by mistake can therefore still leave with キャンセル, and the list stays as it was.

Clearing everything in one click makes an existing hole much easier to fall into. In `Button1Click` the ordinary columns simply get `setColumnVisible(i, cb->isChecked())`, with no check that at least one column remains. Today, if the user clears all boxes and clicks OK, each column that has a box is hidden, and a list made up of only those columns shows nothing at all. With the new button that would take two clicks, so I want OK to be unavailable in that state.

The check could also go into `Button1Click` itself, as an early return when nothing is ticked. I decide against that. The function is public, and a test of the project list calls it directly, without going through the button. A silent refusal there would change what such callers get, and the dialog would stay open without explaining itself. Disabling the button stops the user earlier, and a direct call keeps its present result. I state this in a comment beside the `setColumnVisible` call, because otherwise the missing check looks like an oversight.

A disabled OK needs a visible reason. A tooltip is the obvious candidate, but the program has a setting that switches tooltips off, so some users would never see it. A separate label below the boxes would need room in a dialog whose size is fixed per table. The title of the group box is already on screen and costs no space, so it carries the message: it reads " グリッド " while any box is ticked and asks for at least one column while none is. Both texts become constants next to the helpers, because the title is now set in more than one place.

The state has to follow the boxes whatever changes them: a click, the two new buttons, or `showEvent` copying the grid's visibility. Connecting to `toggled` of each box covers all three, since `setChecked` emits that signal whenever the state really changes. The signal `clicked` would miss the programmatic changes. The handler is a lambda in the constructor that captures the OK button and the group box, so the class needs no new members and its declaration stays as it is.

One case escapes the signals. A new dialog starts with every box clear, and if the grid has all of the listed columns hidden, showing the dialog toggles nothing. I therefore run the handler once at the end of the constructor. OK then starts disabled and becomes enabled as soon as the first box is ticked, which in the normal case happens while the dialog is being shown. For a grid with all those columns already hidden, OK stays disabled until the user ticks something. That is a small change from today, when OK can be clicked in that state, and it follows from the same rule.

Take an estimate dialog with all boxes ticked. At present, clearing them takes one click per box, and OK remains clickable at the end. Under the new lines a single click on すべて解除 emits `toggled` once per box. After each of the first 23 signals `anyBoxTicked` still finds a ticked box and OK stays enabled. The 24th signal finds none, so OK is disabled and the title changes. Ticking `M_NO` alone then emits one signal, which enables OK and restores " グリッド ".

As a second example, take a project dialog where only `KOJI_CD` is ticked. Unticking it today leaves OK enabled, and confirming hides that last column. With the new handler the same click disables OK, whether or not the user has touched the new buttons. Pressing すべて選択 next ticks every box and enables OK again, and the columns appear once OK is clicked.

The keyboard needs some care. OK is the default button, but a push button in a dialog normally becomes the default while it has the focus, and clicking すべて選択 gives it the focus. Enter would then probably press that button again instead of confirming. I switch off auto-default on both new buttons so that Enter keeps meaning OK. They also get no letter after &: the estimate entries use A to X and the tax buttons use Y and Z, so no letter is free. Tab and Space still reach them, and I extend the comment above the table to say so.

Where the table has a tax choice, the new buttons need no special handling. One box stands for both the plain amount and its "_KOMI" twin, so ticking all boxes ticks each amount once, and the tax buttons still decide which of the two is shown. I leave that choice untouched, because it is not a column and a user who clears the boxes has not asked for it to change.

A test should press すべて解除 and check that every entry of `Boxes` is unticked, that the grid's `columns()` are as visible as before, and that OK is disabled. It should then tick one box and expect OK to be enabled and the title to be back. Pressing すべて選択 followed by OK should show every ordinary column that has a box. A last case should construct the dialog on a grid whose listed columns are all hidden, show it, and expect OK to be disabled. The new buttons have object names, so the test can find them without depending on their captions.

@@ -4,6 +4,9 @@
  * grid's column visibility into the boxes, and Button1Click writes the result back to the same
  * grid; nothing reaches the grid before that. When the table has a tax choice, one box stands for
  * two grid columns, the plain amount and its "_KOMI" twin.
+ *
+ * Two buttons tick or clear all boxes at once. They change the boxes only, as clicks on each would.
+ * The OK button is enabled only while a box is ticked, so that a user does not blank the list.
  */
 #include "lists/conditions/column_dialog.h"
 
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lists::conditions {
 
 TF_mitsumori_column *F_mitsumori_column = nullptr;
@@ -37,13 +42,47 @@
 
 bool isDate(const QString &f) { return f == QLatin1String("INSERT_DATE") || f == QLatin1String("UPDATE_DATE"); }
 
+// The title of the group of boxes; the second one stands there while no box is ticked and tells why
+// OK is disabled.
+const QString kGridTitle = QStringLiteral(" グリッド ");
+const QString kGridTitleNone = QStringLiteral(" グリッド （1列以上を選択してください） ");
+
+// Leaves the grid alone: its columns follow the boxes only with OK, so Cancel still drops this.
+void setAllBoxes(const QMap<QString, QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *cb : boxes)
+        cb->setChecked(ticked);
+}
+
+bool anyBoxTicked(const QMap<QString, QCheckBox *> &boxes)
+{
+    for (const QCheckBox *cb : boxes)
+        if (cb->isChecked())
+            return true;
+    return false;
+}
+
+// A button that gives every box of the dialog the state `ticked`.
+QPushButton *allBoxesButton(TColumnDialog *dialog, const QString &caption, const char *name, bool ticked)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    // A click leaves the focus here, and as an auto-default button it would then take Enter away
+    // from OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, ticked] { setAllBoxes(dialog->Boxes, ticked); });
+    return button;
+}
+
 }  // namespace
 
 const ColumnTable &MitsumoriColumnTable()
 {
     // Static because a dialog keeps only a reference to its table, which has to outlive it.
     // Entries fill a dialog column from top to bottom in this order, and the letters after &
-    // should differ from each other and from the Z and Y of the tax buttons.
+    // should differ from each other and from the Z and Y of the tax buttons. The entries here use A
+    // to X, which leaves no letter free; the buttons that set all boxes therefore have none.
     static const ColumnTable t{
         "F_mitsumori_column",
         {
@@ -93,7 +132,7 @@
     resize(table.size);
     auto *layout = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
-    auto *gridBox = new QGroupBox(QStringLiteral(" グリッド "), this);
+    auto *gridBox = new QGroupBox(kGridTitle, this);
     auto *boxes = new QGridLayout(gridBox);
     // Next free line of each dialog column. The table's column value indexes this array, so it has
     // to be 0, 1 or 2.
@@ -120,6 +159,9 @@
     }
     layout->addLayout(groups);
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(allBoxesButton(this, QStringLiteral("すべて選択"), "BT_SELECT_ALL", true));
+    buttons->addWidget(allBoxesButton(this, QStringLiteral("すべて解除"), "BT_CLEAR_ALL", false));
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -129,6 +171,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TColumnDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TColumnDialog::Button2Click);
+    const auto followBoxes = [this, ok, gridBox] {
+        const bool any = anyBoxTicked(Boxes);
+        ok->setEnabled(any);
+        gridBox->setTitle(any ? kGridTitle : kGridTitleNone);
+    };
+    // toggled, not clicked: showEvent and the buttons for all boxes change them without a click.
+    for (QCheckBox *cb : std::as_const(Boxes))
+        connect(cb, &QCheckBox::toggled, this, followBoxes);
+    // All boxes start clear, and a grid with every listed column hidden toggles none of them when
+    // the dialog is shown.
+    followBoxes();
 }
 
 TColumnDialog::~TColumnDialog() = default;
@@ -200,6 +253,8 @@
         QCheckBox *cb = Boxes.value(f);
         if (!cb)
             continue;
+        // Not checked here: whether any column is left. The OK button is disabled while no box is
+        // ticked, and code that calls this function directly gets the boxes as they are.
         grid_->setColumnVisible(i, cb->isChecked());
         // Unlike the amounts, a ticked date column gets its width on every OK, even if it was
         // visible before.
